The menus give no explanation of their items. "Авторизация" does not warn that it closes the open windows, and a greyed "Конфигуратор" does not say why. If the login dialog is cancelled, nothing tells the user how to get in. The panel with the user's name also vanishes whenever the status bar shows a message, although its comment promises otherwise.

Each menu title and item should describe itself in the status bar, including the objects under "Данные". While nobody is logged in, the bar should say how to log in. The user's name should stay in sight beside any message; it may move to the right edge.

I start with the status bar, because hints are of little use if showing them hides something else. The comment above `sb` calls it a permanent panel that menu hints do not wipe, but the next lines add it with `statusBar()->addWidget(sb, 1)`. In Qt that makes it a normal widget, and `QStatusBar` hides normal widgets for as long as a temporary message is shown. Only `addPermanentWidget`, which `sbSearch` already uses, keeps a panel visible next to a message.

This fault already matters without any hints. `StatusMessageTime` is 15000, so a passing note that uses it covers the left part of the bar for fifteen seconds. Suppose the user is IVANOV and a note arrives that some data windows were closed. Today the label "Пользователь: IVANOV" keeps its text but is hidden until the note ends. Once `sb` is permanent, the note is drawn to its left and both can be read.

I cannot simply swap the call and keep the stretch of 1. A permanent panel with that stretch would claim the spare width and leave almost no room for the message. So `sb` goes in without stretch and takes only the width of its text. I also add it after `sbSearch`, which puts the user at the right edge. The search note comes and goes, and in this order it does not push the user's name around.

With the bar sorted out, the hints themselves can use `QAction::setStatusTip`. Qt sends that text to the main window's status bar when the item is highlighted and takes it away afterwards, so no new connections or timers are needed. The alternative would be tooltips, but menus do not show them by default, and they would float over the neighbouring items. The status bar is also where the existing comment expects menu hints to appear.

The most useful hint belongs to `miLogin`, and one fixed text cannot serve both of its situations. When nobody is logged in, the item simply starts work. During a session, `LoginClick` closes every window and frees the catalogue before it shows the dialog, so a curious click costs the user the open windows. `DoneMainForm` and `InitMainForm` are the two points where this state changes, so each sets the text that fits. A confirmation box would be stronger, but it would change how the command runs, whereas a hint only informs.

The configurator item needs a choice of text for a similar reason. `miConf` is enabled from `bool(ConfigFactory)`, evaluated once while the window is built, and a disabled item currently gives no reason. I pick its hint from the same condition right after that line, so the enabled state and the explanation cannot disagree. Qt should show status tips for disabled menu items too, but that is probably worth one look on the real desktop.

The two developer items need careful wording. The `miDevMode` handler only writes the `DevMode` flag, and the data menu reads that flag when it is filled. A hint promising that catalogue objects appear at once would be false, so the text says they join the menu when it is next filled. Refilling on the toggle may be worth having, but it is a change of behaviour and not an explanation. The hint for `miShowDebMsg` mentions that the program waits for confirmation, because the debug handler shows the text and waits for the user.

For the data menu, the hint is built from the object while `FillDataMenu` walks the catalogue. An ordinary object reads as data to open, and one with `Meta` set is named as a catalogue object, which helps in developer mode when both kinds share one menu. I also use `NoAdd`, since new records cannot be added to such an object and the user otherwise finds that out only after opening it. For an object captioned "Заказы" with `NoAdd` set, the status tip is empty today. It becomes "Открыть данные «Заказы»; новые записи не добавляются". With `NoAdd` clear, it ends after the closing quote.

These texts cannot go stale on their own. The menu is refilled from `FMetaWatcher->After`, and that path already recreates each action, so a renamed object gets its new caption and its new hint together. The hint is a copied string, so the action still holds only the object's `Id` and no pointer into the catalogue. That keeps the safety the comment in that loop is about.

An empty catalogue needs its own answer. If no object qualifies, the "Данные" title opens a menu with nothing in it. I considered a disabled placeholder item, but it would make the number of actions differ from the number of objects for anyone who inspects `miModul`. Instead, the title's own hint says that there are no objects with data yet, decided by `miModul->isEmpty()` after the loop. When there are items, the title says what they open.

The last gap is the logged-out window. `DoneMainForm` hides the data and settings menus and clears `sb`, so a cancelled login leaves an empty frame with no directions. A `showMessage` call after the dialog would help only briefly, because the first hover over a menu would replace it for good. I prefer a normal label at the left of the bar, since the hiding that is wrong for the user's name is right here. A hint covers the label, and it comes back when the hint ends. The label names the menu and the item to choose.

That label has to be reachable from `DoneMainForm` and `InitMainForm`, and the class has no member for it. I give it an object name and let a small local function find it with `findChild`. The constructor creates it before anything asks for it, so the lookup does not need a fallback. Its horizontal size policy is `Ignored`, because a label normally demands the full width of its text, and this sentence would otherwise raise the minimum width of the main window.

What stays fixed matters for existing users of the class. The item captions are untouched, `sb` still holds "Пользователь: " followed by `UserName` or nothing, and `sbSearch` still starts hidden. The visible difference for someone used to the old layout is that the user's name now sits at the right. Three labels share the same margins, so creating them moves into one helper, which keeps them aligned.

A test should show the window, call `statusBar()->showMessage` and check that `sb` is still visible while the login line is hidden, and then clear the message and check that the line returns. It should also compare the status tip of `miLogin` before `InitMainForm`, after it and after `DoneMainForm`, and check that the login line is empty during the session. For the data menu, it should cover an ordinary object, one with `NoAdd`, a catalogue object in developer mode and an empty catalogue. A last case should build the window with and without a `ConfigFactory` and compare the two hints.

@@ -3,7 +3,9 @@
  * a login. LoginClick ends any old session, and after a successful dialog InitMainForm creates the
  * global MDI list and fills the data menu. DoneMainForm undoes that. EndSession keeps the teardown
  * order of windows, catalogue and connection, and closeEvent reaches it again. The search note is
- * refreshed when a sub-window is activated and when a data grid reports a change.
+ * refreshed when a sub-window is activated and when a data grid reports a change. Each menu and
+ * each item carries a hint for the status bar, whose left part says how to log in while nobody is
+ * logged in.
  */
 #include "MainForm.h"
 
@@ -35,6 +37,34 @@
 namespace {
 // How long a passing note stays in the status bar, in milliseconds.
 constexpr int StatusMessageTime = 15000;
+// The object name by which the status bar's idle note is found.
+constexpr char IdleNoteName[] = "sbIdle";
+
+// A text panel for the status bar, with the margins all of them share.
+QLabel* NewPanel(QWidget* owner)
+{
+    auto* panel = new QLabel(owner);
+    panel->setContentsMargins(4, 0, 4, 0);
+    return panel;
+}
+
+// Sets the line at the left of the status bar, seen while no hint or passing note covers it.
+void SetIdleNote(const QMainWindow& window, const QString& text)
+{
+    window.findChild<QLabel*>(IdleNoteName)->setText(text);
+}
+
+// What the status bar says of an object's item in "Данные".
+QString DataItemHint(const TObj& obj)
+{
+    // Catalogue objects share the menu with the user's own in developer mode, so they are named
+    // as such.
+    QString hint = QString(obj.Meta ? "Открыть объект каталога «%1»" : "Открыть данные «%1»").arg(obj.Capt);
+    // Said before the window is opened, where the user would only find adding unavailable.
+    if (obj.NoAdd)
+        hint += "; новые записи не добавляются";
+    return hint;
+}
 }
 
 TMainForm::TMainForm()
@@ -44,20 +74,29 @@
     MDIArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MDIArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(MDIArea);
-    // A permanent panel: menu hints do not wipe it.
-    sb = new QLabel(this);
-    sb->setContentsMargins(4, 0, 4, 0);
-    statusBar()->addWidget(sb, 1);
-    sbSearch = new QLabel(this);
-    sbSearch->setContentsMargins(4, 0, 4, 0);
+    // Menu hints and passing notes take the left part of the bar and hide what addWidget put there
+    // until they end. The permanent panels at the right stay in sight beside them.
+    auto* idle = NewPanel(this);
+    idle->setObjectName(IdleNoteName);
+    // The note takes the room that is left; its length does not widen the window.
+    idle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(idle, 1);
+    sbSearch = NewPanel(this);
     sbSearch->hide();
     statusBar()->addPermanentWidget(sbSearch);
+    // The user comes last, at the right edge, so that the search note does not move the name when
+    // it appears or goes.
+    sb = NewPanel(this);
+    statusBar()->addPermanentWidget(sb);
     // Switching between sub-windows changes whose search is shown.
     connect(MDIArea, &QMdiArea::subWindowActivated, this, [this] { ShowGridState(); });
 
     miFile = menuBar()->addMenu("Файл");
     miLogin = miFile->addAction("Авторизация", this, [this] { Guard([this] { LoginClick(); }); });
     miExit = miFile->addAction("Выход", this, [this] { close(); });
+    miFile->menuAction()->setStatusTip("Вход в систему и завершение работы");
+    // The hint of miLogin depends on the session: DoneMainForm and InitMainForm set it.
+    miExit->setStatusTip("Закрыть все окна и завершить работу с программой");
 
     miModul = menuBar()->addMenu("Данные");
 
@@ -71,6 +110,10 @@
     // Evaluated once here, so the item stays disabled unless a factory was registered before the
     // main window was built.
     miConf->setEnabled(bool(ConfigFactory));
+    // A disabled item says why it is disabled.
+    miConf->setStatusTip(ConfigFactory ? "Открыть конфигуратор: объекты, их поля и связи"
+                                       : "Конфигуратор недоступен: он не подключён к программе");
+    miSetup->menuAction()->setStatusTip("Настройка каталога и режимов программы");
     miShowDebMsg = miSetup->addAction("Выводить отладочные сообщения");
     miShowDebMsg->setCheckable(true);
     // Hidden until ShowDeveloperItems; both toggles write straight into the global flags.
@@ -80,10 +123,16 @@
     miDevMode->setCheckable(true);
     miDevMode->setVisible(false);
     connect(miDevMode, &QAction::toggled, this, [](bool on) { DevMode = on; });
+    miShowDebMsg->setStatusTip("Показывать отладочные тексты; программа ждёт подтверждения каждого");
+    // The toggle only sets the flag, and the data menu reads it when it is filled; the hint
+    // promises no more than that.
+    miDevMode->setStatusTip("Включать объекты каталога в меню «Данные» при его следующем заполнении");
 
     miHelp = menuBar()->addMenu("Справка");
     miHomePage = miHelp->addAction("Домашняя страница", this,
                                    [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePageUrl))); });
+    miHelp->menuAction()->setStatusTip("Сведения о программе");
+    miHomePage->setStatusTip("Открыть домашнюю страницу программы в браузере");
 
     auto* developer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
     // The application context makes the keys work whichever window of the program has focus.
@@ -118,6 +167,10 @@
     miModul->clear();
     miSetup->menuAction()->setVisible(false);
     sb->clear();
+    // Stays until a login succeeds, so a cancelled dialog does not leave an empty window without
+    // a word on what to do next.
+    SetIdleNote(*this, "Вход не выполнен. Чтобы начать работу, выберите «Авторизация» в меню «Файл».");
+    miLogin->setStatusTip("Ввести имя и пароль и начать работу");
     // With the list gone, this hides the search note.
     ShowGridState();
     InitedMainForm = false;
@@ -136,6 +189,9 @@
     FMetaWatcher->After = [this](const TMetaChange&) { FillDataMenu(); };
     miSetup->menuAction()->setVisible(true);
     sb->setText("Пользователь: " + UserName);
+    SetIdleNote(*this, QString());
+    // From now on the item costs the user the open windows, even if the dialog is then cancelled.
+    miLogin->setStatusTip("Войти заново: текущий сеанс завершится, все окна закроются");
     InitedMainForm = true;
 }
 
@@ -148,7 +204,7 @@
             // The object is looked up when chosen: the item never holds a
             // pointer the configurator could free.
             const int id = obj->Id;
-            miModul->addAction(obj->Capt, this, [id] {
+            QAction* action = miModul->addAction(obj->Capt, this, [id] {
                 Guard([id] {
                     TObj* chosen = ObjList ? ObjList->GetObjById(id) : nullptr;
                     if (!chosen)
@@ -157,7 +213,12 @@
                         MDIList->Show(mtObj, chosen);
                 });
             });
+            // A copy of the texts, renewed with the item at the next filling.
+            action->setStatusTip(DataItemHint(*obj));
         }
+    // An empty menu has no item to explain it, so its title does.
+    miModul->menuAction()->setStatusTip(miModul->isEmpty() ? "В каталоге пока нет объектов с данными"
+                                                           : "Открыть данные одного из объектов каталога");
 }
 
 void TMainForm::EndSession()
